The localization tests do not match the interface they check. Two rows of text_hasTranslationOrEnglish give LocalizedText a third value, but the type holds only a key and a comment, so the test program cannot build. Bring the rows into line with the current localized() overloads, keep the texts they expect, and also check a translated key that has no separate English text.

The tests also never touch formatted(). Pin down its documented handling of directives, positions, missing arguments and unknown directives, including a translation that reorders or omits arguments, because translators depend on that.

The rows of text_hasTranslationOrEnglish_data describe an interface that LocalizedText no longer offers. The rows "translated" and "not translated" initialize it with three values, for example LocalizedText{ "Known.key", "", "Yes" }. The struct in support/Localized.h has two members, key and comment. It is an aggregate, so a third initializer is a compile error, and one such row is enough to stop the whole test program from building.

The header shows where the third value belongs now. There is a localized() that takes only the text, for a key that is itself the English text, and an overload that takes the English text as a second parameter, for a key such as Known.key. The test body calls only the first form. Dropping "Yes" from the row would therefore make the file compile but leave the wrong expectation, because nothing would tell localized() what the English text is.

I want the English default to be a column of its own, called defaultText, with type QByteArray. A null value means that the key is the text, and the body then calls the overload with one parameter. Any other value goes to the second overload through constData(). QByteArray suits this because it distinguishes null from empty and hands over a const char pointer, which is what the overload takes. The header of the data function explains the meaning of null, since a reader would not guess it.

I could instead split the function into two tests, one per overload. That would repeat the same sequence twice: check the English text, install a translator, check the translation. The sequence is what the test is about, so I prefer to keep it in one place and let a small lambda, current, choose the overload. Both checks go through the same lambda, so the text before and after installation always comes from the same call.

Take the row "translated" as an example. At present, LocalizedText{ "Known.key", "", "Yes" } does not compile, so the row checks nothing. With the new column, the text is LocalizedText{ "Known.key", "" } and defaultText is "Yes". The first check expects "Yes" because no translator is installed, and the second expects "Да" because the translator knows that key. Both expected texts are the ones the row already states.

The column also makes room for a combination that the present rows lack. The row "key is the text" uses a key that the translator does not know, so the overload with one parameter is only ever expected to return the key. A row with Known.key and a null defaultText expects "Known.key" first and "Да" afterwards. It would catch a version of that overload that simply returns the key.

The second gap is formatted(), which the same header declares and which these tests do not call. Its contract is specific: it fills %d, %i, %u, %s and %@, also with flags, widths, length letters and positions. A directive without an argument prints nothing, and an unknown directive stays. Each of those statements can be a row with a format, a list of arguments and the filled text.

I cannot derive more from the header than it says, so the rows have to stay inside its wording. For flags and widths I use "%02d:%-2d" with 12 and 34 and expect "12:34". Both values already fill the width of two, so the row requires the directives to be recognized without claiming how a shorter number is padded. For the unknown directive I use "%d %y" with 1 and expect "1 %y". The unknown directive comes last because the header does not say whether it uses up an argument.

Numbers get the digits of the user's locale, which makes large values a poor choice. A group separator could appear in a thousand, and it differs between locales. Every number in the rows has one or two digits, so no separator can occur. The expected texts do assume a locale that writes the digits 0 to 9, which is probably true wherever these tests run.

Two rows cover mistakes that are easy to make in such a function. The format "a%db%@c" with the single argument 1 must give "a1bc": the second directive disappears and the text around it stays. The format "%@ %d" with the text "%d" and the number 1 must give "%d 1". The directives belong to the format, so an argument that looks like one must come out as it is. An implementation that replaces repeatedly in its own output would fail there.

The overload of formatted() that takes a LocalizedText deserves its own test, because this is where positions matter in practice. With the key "%d of %@" and the arguments 3 and "Ä", the English result is "3 of Ä". A translation of "%2$@: %1$d" must give "Ä: 3" from the same arguments in the same order. A translation that keeps the order and one that uses only the second argument complete the set, the latter giving just "Ä".

OneText stands in the way of that test, since it has Known.key and "Да" written into translate(). I could teach it a second message, but its name and comment both promise exactly one, and the tests rely on other keys being unknown to it. Passing the source and the translation to a constructor keeps the promise and lets each test choose its message. The comparison with the context "Localizable" remains, so a lookup in the wrong context still fails.

The constructor stores the source as a pointer. The sources handed to it are string literals, directly or through text.key, so the pointer outlives the translator. The translation is a QString that is moved into a member, which calls for the utility header. Each translator is a local variable, and its destructor uninstalls it, so a row cannot affect the next one even when a check fails and the function returns early.

The argument lists are std::vector<FormatArgument>, where FormatArgument is a variant of qint64 and QString. A plain int literal converts to qint64 without narrowing, and a _s literal is already a QString, so the rows can be written without casts. The vector also serves as a column type, just as LocalizedText does, because Qt 6 needs no separate declaration for it. Finally, the comment above TestBundle lists what the class tests, so it has to mention formatted() as well.

@@ -12,11 +12,13 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// Tests Bundle, Configuration and localized() against a fresh temporary folder, and the same
-// executable doubles as the program that movedBundle_isFound launches from a copied bundle.
+// Tests Bundle, Configuration, localized() and formatted() against a fresh temporary folder, and
+// the same executable doubles as the program that movedBundle_isFound launches from a copied
+// bundle.
 class TestBundle : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,10 @@
     void doNotTrack_isObeyed();
     void text_hasTranslationOrEnglish_data();
     void text_hasTranslationOrEnglish();
+    void format_isFilledFromTheArguments_data();
+    void format_isFilledFromTheArguments();
+    void translatedFormat_isFilledFromTheSameArguments_data();
+    void translatedFormat_isFilledFromTheSameArguments();
 
 private:
     // Replaced by init before every test function, which deletes the previous folder, so each test
@@ -42,10 +48,15 @@
 
 namespace {
 
-// A translator that knows exactly one message, so a key it knows can be told apart from one it
-// does not.
+// A translator that knows exactly one message, the one it is made with, so a key it knows can be
+// told apart from one it does not. The source must outlive the translator.
 class OneText : public QTranslator {
 public:
+    OneText(const char *source, QString translation)
+        : m_source(source)
+        , m_translation(std::move(translation))
+    {
+    }
     QString translate(const char *context, const char *source, const char * /*comment*/,
         int /*count*/) const override
     {
@@ -53,12 +64,16 @@
         // QCoreApplication::translate treats as no translation, so it falls back to the source
         // text.
         const bool isKnown
-            = qstrcmp(context, "Localizable") == 0 && qstrcmp(source, "Known.key") == 0;
-        return isKnown ? u"Да"_s : QString();
+            = qstrcmp(context, "Localizable") == 0 && qstrcmp(source, m_source) == 0;
+        return isKnown ? m_translation : QString();
     }
     // Overridden because the base class reports itself empty when no translation file is loaded,
     // and this translator loads none.
     bool isEmpty() const override { return false; }
+
+private:
+    const char *m_source;
+    QString m_translation;
 };
 
 }
@@ -228,29 +243,96 @@
 void TestBundle::text_hasTranslationOrEnglish_data()
 {
     QTest::addColumn<LocalizedText>("text");
+    // The English text of a key that is not that text itself. Null means that the key is the text,
+    // and localized() is then called without a default.
+    QTest::addColumn<QByteArray>("defaultText");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("translated");
 
-    // With no third value the key itself is the English text, en dash and directives kept.
+    // With no default the key itself is the English text, en dash and directives kept.
     QTest::newRow("key is the text")
-        << LocalizedText{ "%dm – %ds", "" } << u"%dm – %ds"_s << u"%dm – %ds"_s;
-    // Known.key is the one message OneText translates, so once it is installed its text replaces
-    // "Yes".
-    QTest::newRow("translated") << LocalizedText{ "Known.key", "", "Yes" } << u"Yes"_s << u"Да"_s;
-    // OneText does not know Other.key, so both checks expect the English text.
-    QTest::newRow("not translated") << LocalizedText{ "Other.key", "", "Nö" } << u"Nö"_s << u"Nö"_s;
+        << LocalizedText{ "%dm – %ds", "" } << QByteArray() << u"%dm – %ds"_s << u"%dm – %ds"_s;
+    // Known.key is the one message the translator knows, so once it is installed its text replaces
+    // the key here and "Yes" in the next row.
+    QTest::newRow("key is the text, translated")
+        << LocalizedText{ "Known.key", "" } << QByteArray() << u"Known.key"_s << u"Да"_s;
+    QTest::newRow("translated")
+        << LocalizedText{ "Known.key", "" } << QByteArray("Yes") << u"Yes"_s << u"Да"_s;
+    // The translator does not know Other.key, so both checks expect the English text.
+    QTest::newRow("not translated")
+        << LocalizedText{ "Other.key", "" } << QByteArray("Nö") << u"Nö"_s << u"Nö"_s;
 }
 
 void TestBundle::text_hasTranslationOrEnglish()
 {
     QFETCH(LocalizedText, text);
+    QFETCH(QByteArray, defaultText);
+    // Both checks below use the same overload, the one that fits the row.
+    const auto current = [&] {
+        return defaultText.isNull() ? localized(text) : localized(text, defaultText.constData());
+    };
     // Checked before any translator is installed, so only English can come back.
-    QTEST(localized(text), "english");
-    OneText translator;
+    QTEST(current(), "english");
+    OneText translator("Known.key", u"Да"_s);
     // QTranslator's destructor uninstalls it when the function returns, so the next row starts
     // untranslated.
     QCoreApplication::installTranslator(&translator);
-    QTEST(localized(text), "translated");
+    QTEST(current(), "translated");
+}
+
+void TestBundle::format_isFilledFromTheArguments_data()
+{
+    using Arguments = std::vector<FormatArgument>;
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<QString>("filled");
+
+    // All numbers have one or two digits, so no locale puts a group separator into them.
+    QTest::newRow("in order") << u"%dm – %ds"_s << Arguments{ 5, 7 } << u"5m – 7s"_s;
+    QTest::newRow("numbers") << u"%d %i %u"_s << Arguments{ 1, 2, 3 } << u"1 2 3"_s;
+    QTest::newRow("texts") << u"%s, %@"_s << Arguments{ u"a"_s, u"Ä"_s } << u"a, Ä"_s;
+    QTest::newRow("length letters") << u"%ld %lli %lu"_s << Arguments{ 1, 2, 3 } << u"1 2 3"_s;
+    // The values already fill the width, so the row asks only that the directives are recognized.
+    QTest::newRow("flags and widths") << u"%02d:%-2d"_s << Arguments{ 12, 34 } << u"12:34"_s;
+    QTest::newRow("positions") << u"%2$@ %1$d"_s << Arguments{ 1, u"a"_s } << u"a 1"_s;
+    // The directive without an argument vanishes, and the text on both sides of it stays.
+    QTest::newRow("missing argument") << u"a%db%@c"_s << Arguments{ 1 } << u"a1bc"_s;
+    // The unknown directive is last, so the row does not depend on whether it uses an argument.
+    QTest::newRow("unknown directive") << u"%d %y"_s << Arguments{ 1 } << u"1 %y"_s;
+    // Only the format holds directives; an argument that looks like one is plain text.
+    QTest::newRow("directive in an argument")
+        << u"%@ %d"_s << Arguments{ u"%d"_s, 1 } << u"%d 1"_s;
+    QTest::newRow("no directive") << u"Ä b"_s << Arguments{} << u"Ä b"_s;
+}
+
+void TestBundle::format_isFilledFromTheArguments()
+{
+    QFETCH(QString, format);
+    QFETCH(std::vector<FormatArgument>, arguments);
+    QTEST(formatted(format, arguments), "filled");
+}
+
+void TestBundle::translatedFormat_isFilledFromTheSameArguments_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("filled");
+
+    // The arguments are always 3 and "Ä", in the order of the English format.
+    QTest::newRow("same order") << u"%d из %@"_s << u"3 из Ä"_s;
+    QTest::newRow("other order") << u"%2$@: %1$d"_s << u"Ä: 3"_s;
+    QTest::newRow("one left out") << u"%2$@"_s << u"Ä"_s;
+}
+
+void TestBundle::translatedFormat_isFilledFromTheSameArguments()
+{
+    QFETCH(QString, translation);
+    const LocalizedText text{ "%d of %@", "" };
+    const std::vector<FormatArgument> arguments{ 3, u"Ä"_s };
+    // Without a translator the key is the format.
+    QCOMPARE(formatted(text, arguments), u"3 of Ä"_s);
+    OneText translator(text.key, translation);
+    QCoreApplication::installTranslator(&translator);
+    QTEST(formatted(text, arguments), "filled");
 }
 
 int main(int argc, char *argv[])
